The comment at the top of the reader benchmarks promises that the time grows with the input size and not faster, but nothing in the program holds the readers to it. Whoever runs it has to compare the rates by eye, and the program returns 0 even if a reader has become quadratic. Running it with `--check_growth` should print after the usual console table how fast each benchmark's time grows, and return 1 if any grows clearly faster than its input or if no two sizes were compared. The empty-scans benchmark should also span a fourfold range of scans. Runs without the option should keep their output format and exit status.

The header comment states the purpose of this program: the time should grow with the size, not faster. The code below it only measures. `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the one property the program exists to watch is left to a person reading a table. A script that runs it learns only whether its arguments were accepted and whether the run got to its end.

The information needed for a verdict is already in the results. The JPEG benchmarks call `SetBytesProcessed`, and the library turns that into a `bytes_per_second` counter on every run. If the time grows in step with the input, that rate stays level. If the time grows with the square of the input, the rate falls by the same factor by which the input grew.

Take a benchmark with inputs of 16384 and 65536 bytes. Suppose one reader needs 1 ms and then 4 ms, and another needs 1 ms and then 16 ms. Today both produce two table rows, the second reader's rate drops to a quarter, and the exit status is 0 in either case. I want the first to be reported as growth 1 and the second as growth 2, with the second one failing the check.

Those figures are the exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. For the first reader that is log 4 / log 4 = 1, and for the second log 16 / log 4 = 2. I prefer the exponent to a plain limit on the rate drop, because a quadratic reader halves its rate over a doubling but quarters it over a fourfold range. One limit on the rate could not treat both ranges alike, whereas one limit on the exponent can.

I set the limit at 1.5, halfway between linear and quadratic. Over a fourfold range this allows the time to grow up to eightfold, which leaves room for cache effects on larger inputs and for a busy machine. The comparison is strict, so exactly 1.5 still passes. A milder regression, such as an extra logarithmic factor, goes through unnoticed, and I accept that: a check that fails on noise soon gets ignored.

The library's own `Complexity` feature is the obvious alternative. It fits a curve and prints a coefficient and an RMS row, but it does not decide anything and leaves the exit status alone. It would also need a `SetComplexityN` call in each benchmark. A reporter derived from `benchmark::ConsoleReporter` sees every run, can still print the normal table through the base class, and needs no change to the benchmark bodies.

The check has to be opt-in for two reasons. A reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so installing it always would take JSON output away from anyone who uses it. Timing also depends on the machine, and a plain run should not start failing because of that. Without `--check_growth`, `main` therefore still makes the same call without arguments and returns 0 afterwards.

The option must leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would otherwise refuse it and `main` would return 1. `QApplication` is already constructed first so that Qt can remove its own options, and taking ours out directly after that follows the same pattern. I keep `argv` null-terminated after shortening it, because code that walks the array may rely on that.

The input size of a run can be recovered from the rate. The rate multiplied by the accumulated CPU time and divided by the iterations gives the bytes per iteration. Floating-point arithmetic may miss the whole number by a tiny amount, so I round it. Otherwise two repetitions at the same size could end up under two different keys, and the logarithm of their ratio would be almost zero in the denominator. Using bytes rather than the range argument matters for `BM_DecodeJpeg`, whose argument is a width: doubling it gives about four times the data. Its comment about the rate should say that the check uses compressed bytes too.

Repetitions need some care. With `--benchmark_repetitions` the library also passes in aggregate runs such as the mean and the standard deviation, and a standard deviation treated as a time would be nonsense. Only runs of type `RT_Iteration` count. Among several runs at one size I keep the fastest, because interference from the machine can only make a run slower. Runs that carry no rate or no measurable CPU time are passed over, so the logarithms never receive a zero.

The verdict compares the smallest and the largest size that ran. Checking each neighbouring pair would be stricter, but it would work over shorter ranges and so be more sensitive to noise. This is where `BM_DecodeJpegEmptyScans` is weak: it runs at 140 and 280 extra scans, only a doubling. Linear growth doubles the time there and the limit lies at about 2.83 times, so a disturbance of some 40 percent could cause a false failure. Adding a run at 70 widens the range to nearly fourfold in bytes, and the margin rises to about a factor of two. Since 70 is below a count that the decoder already accepts in this benchmark, it cannot run into a limit on the number of scans. The comment about "both runs" has to change with it.

A filter can leave a benchmark with a single size. No exponent exists then, so the summary says that it was not checked and the other benchmarks are still judged. If nothing at all could be compared, for example because the filter matches nothing or only aggregates are reported, the program returns 1. A check that was asked for and compared nothing should not look like a success.

One limitation remains. A large fixed cost flattens the exponent: 10 ms of fixed work plus 1 ms and then 16 ms of quadratic work gives 11 ms and 26 ms, which over a fourfold range is about 0.62. The check only notices a quadratic part once it dominates at the larger size. That is also the point at which it starts to matter to a user, and larger inputs would be the remedy.

To pin this down, a test could feed the reporter hand-made runs. Times of 1 and 4 over a fourfold size must pass, 1 and 16 must fail, 1 and 8 lie on the boundary, and a single size must leave the check unsatisfied. Aggregate runs mixed in must not alter the result. On the command line, the option should be accepted before and after the library's own options, and a misspelt one should still be refused. A run without the option must still honour `--benchmark_format=json`.

@@ -1,5 +1,8 @@
-// The delivery file readers at two input sizes each: the time should grow with the size, not
-// faster. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen setup_reader_benchmarks
+// The delivery file readers at two or more input sizes each: the time should grow with the size,
+// not faster. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen setup_reader_benchmarks
+// With --check_growth the program also prints how fast the time of each benchmark grows, and
+// returns 1 when one grows too fast or when no two sizes were compared. That mode always prints
+// the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +11,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JpegFixture.h"
 #include "core/IniDocument.h"
@@ -21,6 +32,80 @@
 
 namespace {
 
+// The growth is the exponent e in "time = size to the power of e": 1 when the time grows in step
+// with the size, 2 when it grows with the square. The limit lies halfway, which leaves room for
+// cache effects and a busy machine.
+constexpr double kMaxGrowthExponent = 1.5;
+
+// Prints the usual console table and, after the last benchmark, the growth of each one between
+// the smallest and the largest size it ran at.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the output can go to a log file as it is.
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) Collect(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::ostream& out = GetOutputStream();
+    out << "\nGrowth of the time with the input size (1 is in step, the limit is "
+        << kMaxGrowthExponent << "):\n";
+    for (const auto& [name, fastest] : fastestBySize_) {
+      out << "  " << name << ": ";
+      if (fastest.size() < 2) {
+        out << "not checked, it ran at one size only\n";
+        continue;
+      }
+      const auto& [smallSize, smallTime] = *fastest.begin();
+      const auto& [largeSize, largeTime] = *fastest.rbegin();
+      const double sizeRatio = static_cast<double>(largeSize) / static_cast<double>(smallSize);
+      const double exponent = std::log(largeTime / smallTime) / std::log(sizeRatio);
+      const bool tooFast = exponent > kMaxGrowthExponent;
+      out << exponent << (tooFast ? " TOO FAST\n" : "\n");
+      ++compared_;
+      if (tooFast) ++tooFast_;
+    }
+  }
+
+  // A check that compared nothing does not pass.
+  bool Passed() const { return compared_ > 0 && tooFast_ == 0; }
+
+ private:
+  void Collect(const Run& run) {
+    // Repetitions also bring aggregates (mean, standard deviation), which are no measurements.
+    if (run.run_type != Run::RT_Iteration) return;
+    const auto rate = run.counters.find("bytes_per_second");
+    if (rate == run.counters.end() || !(run.cpu_accumulated_time > 0)) return;
+    const double time = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    // Rounding gives repeated runs of one input the same size.
+    const std::int64_t size = std::llround(rate->second.value * time);
+    // A disturbance only ever makes a run slower, so the fastest one counts.
+    const auto [entry, isNew] =
+        fastestBySize_[run.run_name.function_name].try_emplace(size, time);
+    if (!isNew) entry->second = std::min(entry->second, time);
+  }
+
+  // Benchmark name -> input size in bytes -> seconds per iteration.
+  std::map<std::string, std::map<std::int64_t, double>> fastestBySize_;
+  int compared_ = 0;
+  int tooFast_ = 0;
+};
+
+// Takes every occurrence of the option out of argv and tells whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  if (rest == end) return false;
+  *rest = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(rest - argv);
+  return true;
+}
+
 // The range argument is the width and the height is three quarters of it, so 800 gives 800 x 600
 // and 1600 gives 1600 x 1200, four times the pixels. The picture is encoded before the loop, which
 // leaves just the decoding in the measured time.
@@ -30,15 +115,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeJpeg(jpeg, QStringLiteral("side.jpg"), kSidePictureShownSize));
   }
-  // The rate counts compressed bytes, not pixels.
+  // The rate, and with it the size that the growth check goes by, counts compressed bytes, not
+  // pixels.
   state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegEmptyScans(benchmark::State& state) {
-  // The picture keeps its 1024 x 768 pixels in both runs and just the count handed to
-  // WithRepeatedLastScan doubles, so a difference in time comes from the scans and not from the
-  // picture size.
+  // The picture keeps its 1024 x 768 pixels in every run and just the count handed to
+  // WithRepeatedLastScan doubles from one run to the next, so a difference in time comes from the
+  // scans and not from the picture size.
   const QByteArray jpeg = WithRepeatedLastScan(
       EncodeJpeg(1024, 768, true, true, JpegPattern::Texture), static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -46,7 +132,7 @@
   }
   state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
-BENCHMARK(BM_DecodeJpegEmptyScans)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegEmptyScans)->Arg(70)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
 
 // Bold and plain runs in one paragraph, as a word processor writes a licence full of emphasis.
 QByteArray RunsLicence(qsizetype bytes) {
@@ -193,12 +279,22 @@
 }  // namespace
 
 // QTextEdit is a widget and needs a QApplication. It is made first so that Qt takes its own
-// options out of argv before the benchmark library looks for unknown ones.
+// options out of argv before the benchmark library looks for unknown ones. The program's own
+// option has to be gone by then as well.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const bool checkGrowth = TakeOption(argc, argv, "--check_growth");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Passed();
+  } else {
+    // The library picks the reporter here, so --benchmark_format keeps working.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
